Several libjpeg errors reach the user with the wrong meaning. When libjpeg stops at its own memory limit, or meets too many channels, a colour conversion or sampling ratio it lacks, or a feature left out of its build, the photo is called damaged although nothing is wrong with it. The memory case should arrive as std::bad_alloc and the others as unsupported. Damaged files with bad Huffman or quantization tables, misplaced segments, wrong segment lengths or scans that do not fit should be described in plain words instead of libjpeg's jargon. Other messages should stay as they are.

The translation from libjpeg's message codes to exceptions has one weak spot, which is its fallback. Any code that the switch in errorOf does not list leaves through default and becomes Kind::damaged, with "damaged: " in front of libjpeg's own text. That is a sound guess for a code that comes from broken bytes. It is a false statement for a code that describes a limit of the library or of the machine.

Memory is the clearest case. throwError compares the code with JERR_OUT_OF_MEMORY alone before it throws std::bad_alloc. libjpeg has a second way of running short: when its own memory limit is set and reached, it wants to move blocks to a backing store, and a build without one raises JERR_NO_BACKING_STORE. Today that code fails the comparison, falls through errorOf and reaches the user as "damaged: Backing store not supported". The file is fine, and the same file may open once the limit is higher. With the new check the result is std::bad_alloc, which callers already have to expect from run.

I considered giving the limit a PhotoError of Kind::tooLarge instead. That kind stands for more work than the program's own decode limits allow, and libjpeg's limit is a matter of the memory available to the process. Treating both codes alike also keeps a single meaning for memory shortage. A small predicate, isOutOfMemory, holds the two codes and leaves room for the comment on why the second one belongs there.

The second group is files that may be perfectly valid but that libjpeg cannot handle: JERR_COMPONENT_COUNT, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED. PhotoError separates unsupported from damaged, and the difference matters to a user, who looks for a better copy of a damaged file but converts an unsupported one. The documentation of decodeJpeg also counts an unusual number of channels among the unsupported kinds. The codec probably checks the ordinary channel counts before libjpeg gets this far, but the translation should be right by itself.

For JERR_COMPONENT_COUNT, libjpeg's text already says what is needed, so it joins JERR_BAD_MCU_SIZE and JERR_MISMATCHED_QUANT_TABLE, whose messages are passed on. A file with 12 channels against a maximum of 10 gives "damaged: Too many color components: 12, max 10" today, and gives "unsupported: Too many color components: 12, max 10" afterwards. The other three get clauses of their own. Libjpeg's text for the conversion, for instance, would read "unsupported: Unsupported color conversion request", which repeats itself and explains little.

The third group really is damage, and its kind stays Kind::damaged. What is wrong there is the wording. The text of a PhotoError is meant to be one clause for a user, yet a file whose Huffman table is malformed yields "damaged: Bogus Huffman table definition", and one with a short segment yields "damaged: Bogus marker length". The new texts are "damaged: a Huffman table is missing or wrong" and "damaged: a segment has a wrong length".

I group codes by what they mean to the reader instead of writing one sentence for each. JERR_SOF_DUPLICATE, JERR_SOF_NO_SOS, JERR_SOI_DUPLICATE and JERR_SOS_NO_SOF all say that the segments are missing, repeated or out of order, and a user gains nothing from knowing which. The cost is that a number such as the index of the absent table no longer appears in the text. I accept that, because the number helps only somebody who examines the file with other tools, and such tools report it themselves.

These wordings go into a separate function, damageOf, rather than into more cases of errorOf. All of them share the kind and the "damaged: " prefix, so errorOf can add both in one place and damageOf only has to return the clause. The removal of "Corrupt JPEG data: " moves there too, since it is likewise about how damage is worded. The code still decides the kind, and only the removal of that prefix depends on matching libjpeg's English text.

Codes that damageOf does not list must behave as before. A warning whose message is "Corrupt JPEG data: premature end of data segment" still loses the prefix and gives "damaged: premature end of data segment". A message without that prefix is still passed on whole. I keep this fallback on purpose, because an unfamiliar code with libjpeg's own text is more useful than a vague general clause.

The switch must name only codes that the installed jerror.h declares, because they are enumerators and the preprocessor cannot test for them. For that reason I leave out the arithmetic coding codes, whose presence can depend on how the header is configured. The ones I use belong to the long-standing core of the message list. The comment at the top of the file also has to change, since std::bad_alloc now covers libjpeg's own limit as well as a failed allocation.

A test can raise each code directly: attach manager() to a common struct and call error_exit with msg_code set inside run. It should pin std::bad_alloc for JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE, Kind::unsupported for the four unsupported codes, and Kind::damaged with the new text for one code of each damage group. One more case should hold the fallback in place, using a warning that carries the "Corrupt JPEG data: " prefix. Any existing test that compares libjpeg's old wording for these codes still has to be looked for.

@@ -3,7 +3,8 @@
  * standard handlers and replaces three. A fatal error, or any warning not known to leave samples
  * as stored, calls jumpOut, which takes the wayOut kept in the same State. Nothing is ever
  * printed. throwError then reads the last message code. It throws std::bad_alloc when memory ran
- * out, and otherwise a PhotoError whose kind and text follow the code.
+ * out or libjpeg's own limit on it was reached, and otherwise a PhotoError whose kind and text
+ * follow the code.
  */
 #include "photo/jpeg/libjpeg_errors.h"
 
@@ -18,6 +19,12 @@
 namespace pelorin::photo {
 namespace {
 
+// Errors that are about the memory at hand and say nothing about the file.
+bool isOutOfMemory(int code) {
+  // Without a backing store libjpeg cannot go on once its own memory limit is reached.
+  return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
 // Warnings after which every sample is still the one the file holds.
 bool isHarmless(int warning) {
   switch (warning) {
@@ -30,6 +37,37 @@
     default:
       return false;
   }
+}
+
+// What is wrong with a damaged file: in plain words where libjpeg's text is jargon, otherwise in
+// libjpeg's own.
+std::string damageOf(int code, std::string_view message) {
+  switch (code) {
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_DHT_INDEX:
+    case JERR_NO_HUFF_TABLE:
+      return "a Huffman table is missing or wrong";
+    case JERR_DQT_INDEX:
+    case JERR_NO_QUANT_TABLE:
+      return "a quantization table is missing or wrong";
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOF_NO_SOS:
+    case JERR_SOI_DUPLICATE:
+    case JERR_SOS_NO_SOF:
+      return "its segments are missing, repeated or out of order";
+    case JERR_BAD_LENGTH:
+      return "a segment has a wrong length";
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_BAD_PROGRESSION:
+      return "a scan does not fit the picture";
+    default:
+      break;
+  }
+  constexpr std::string_view prefix = "Corrupt JPEG data: ";
+  // Keeps the text from naming the damage twice: "Corrupt JPEG data: premature end of data
+  // segment" becomes "damaged: premature end of data segment".
+  if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+  return std::string(message);
 }
 
 PhotoError errorOf(int code, std::string_view message) {
@@ -50,6 +88,13 @@
       return {Kind::unsupported, "unsupported: only 8 bits a sample can be read"};
     case JERR_SOF_UNSUPPORTED:
       return {Kind::unsupported, "unsupported: neither a baseline nor a progressive JPEG file"};
+    case JERR_CONVERSION_NOTIMPL:
+      return {Kind::unsupported, "unsupported: its colours cannot be converted"};
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return {Kind::unsupported, "unsupported: channels sampled in a ratio that is not whole"};
+    case JERR_NOT_COMPILED:
+      return {Kind::unsupported, "unsupported: the JPEG library lacks what this file needs"};
+    case JERR_COMPONENT_COUNT:
     case JERR_BAD_MCU_SIZE:
     case JERR_MISMATCHED_QUANT_TABLE:
       // libjpeg's own text explains these.
@@ -57,11 +102,7 @@
     default:
       break;
   }
-  constexpr std::string_view prefix = "Corrupt JPEG data: ";
-  // Keeps the text from naming the damage twice: "Corrupt JPEG data: premature end of data
-  // segment" becomes "damaged: premature end of data segment".
-  if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
-  return {Kind::damaged, "damaged: " + std::string(message)};
+  return {Kind::damaged, "damaged: " + damageOf(code, message)};
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
 
 void LibjpegErrors::throwError() {
   const int code = state_.base.msg_code;
-  if (code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (isOutOfMemory(code)) throw std::bad_alloc();
   // format_message needs only a common struct whose err is set, so a blank one serves.
   jpeg_common_struct codec = {};
   codec.err = &state_.base;
